Most cases in the record line table of the listing tests vary one or two fields of the same base record, yet each spells out the full expected line. A reader has to compare long, nearly identical literals to find the figure that a case is about, and a slip in an unrelated column is easy to miss. Make each of the cases built from that base record state only the part of the line that it changes. The expected text of each case must stay exactly what it is today, and no case may be dropped.

The table kRecords pairs a record with the line that the listing should print for it. The comment above it describes one base record: 1 January 1997, main 6500 mV, sub 3000 mV, every reading byte 0 and no serial use. Most cases build their record by passing record_bytes only the fields that differ. The expected side has no such shorthand, so each case writes out the whole line, and most of that text repeats the base line.

The cost is in reading and in upkeep. MonthZero expects "1997/00/01,00:00:00,6.50,1.57,1.57,3.00,1.57,1.57,   0", where the only informative part is "1997/00/01". SerialHighCountOnly expects a line whose first eight columns are all base values, and only the final "  20" matters. If the base record ever changed, seventeen expected lines would need the same correction by hand, besides the line of Plain.

I want the expected side to mirror the record side, with defaults for the base record and named overrides for what a case changes. LineParts therefore holds the date, the time, the three main-battery figures, the three sub-battery figures and the serial column, each defaulting to the base text. The function line_of joins the five parts with commas. MonthZero then passes .date = "1997/00/01" next to .raw_month = 0x00, so cause and effect stand together.

I considered computing the expected line from the same LogRecordFields that build the record. That would remove even more text, but the test would then need its own decoding of BCD bytes, its own reading conversion and its own two-decimal rounding. HalfwayAverages exists precisely because rounding is delicate: 6505 mV gives 6.51 while 8075 mV gives 8.07. Expected figures should remain text written by hand, so the parts are plain strings and line_of does nothing but join them.

Another option is to store LineParts directly in RecordCase. That would suit the varied cases, but it would force LastSecondOf2005, AllBytesZero and AllBytesSet into the same shape. Those records come from raw bytes and not from the base record, so a full literal describes them better. Keeping the line as a std::string lets both forms sit in one table. Plain also keeps its full literal, which matters more after this change: it states the whole base line independently of the defaults in LineParts.

The split into five parts follows what the cases vary. I keep a battery's average, highest and lowest together, because the ReadingsLowestStepAndTop and ReadingsBetween cases set two readings of each battery at once, and a single string such as "6.50,1.57,3.29" still reads like the output. The price is that a case changing only an average repeats "1.57,1.57", which is short enough to accept. The padding also has to survive: TwoDigitYear needs the two leading spaces in "  99/01/01", and the serial column needs its width of four, as in "  60" and " 600". Since line_of does no formatting, those spaces remain visible in the case itself.

Two examples confirm that the text is preserved. For MonthZero, line_of takes "1997/00/01" and fills in "00:00:00", "6.50,1.57,1.57", "3.00,1.57,1.57" and "   0", which joins to the same string as the present literal. For ReadingsBetween, the battery parts are "6.50,2.66,5.02" and "3.00,8.48,1.59", and the result is "1997/01/01,00:00:00,6.50,2.66,5.02,3.00,8.48,1.59,   0", again identical. Like the present literals, the result of line_of ends without a newline, so whatever uses the line field needs no adjustment.

No new test is needed, because the cases keep their names, records and expected strings. An error in the separators or the order of line_of would make the varied cases disagree with the program's output, while Plain would still pass, and that points straight at the helper. The designated initializers must follow declaration order, so main_battery comes before sub_battery wherever a case sets both. The helper needs only std::string, which the table already uses.

@@ -104,49 +104,63 @@
 // The record that the cases vary: 1 January 1997 0:00:00, main 6500 mV,
 // sub 3000 mV, every reading byte 0, no serial use. Its line is
 // "1997/01/01,00:00:00,6.50,1.57,1.57,3.00,1.57,1.57,   0".
+// LineParts holds that line in parts, so that a case names only those it changes.
+struct LineParts {
+    std::string date = "1997/01/01";
+    std::string time = "00:00:00";
+    std::string main_battery = "6.50,1.57,1.57";  // average, highest, lowest
+    std::string sub_battery = "3.00,1.57,1.57";
+    std::string serial = "   0";
+};
+
+std::string line_of(const LineParts& p)
+{
+    return p.date + "," + p.time + "," + p.main_battery + "," + p.sub_battery + "," + p.serial;
+}
+
 const RecordCase kRecords[] = {
     {"Plain", record_bytes({}), "1997/01/01,00:00:00,6.50,1.57,1.57,3.00,1.57,1.57,   0"},
     {"LastSecondOf2005",
      bytes_of_hex("20 05 12 31 23 59 59 00 64 19 B8 0B 00 00 00 00 00 00 00 00"),
      "2005/12/31,23:59:59,6.50,1.57,1.57,3.00,1.57,1.57,   0"},
     {"TwoDigitYear", record_bytes({.year = 99}),
-     "  99/01/01,00:00:00,6.50,1.57,1.57,3.00,1.57,1.57,   0"},
+     line_of({.date = "  99/01/01"})},
     {"MonthDigitAboveNine", record_bytes({.raw_month = 0x1A}),
-     "1997/20/01,00:00:00,6.50,1.57,1.57,3.00,1.57,1.57,   0"},
+     line_of({.date = "1997/20/01"})},
     {"MonthZero", record_bytes({.raw_month = 0x00}),
-     "1997/00/01,00:00:00,6.50,1.57,1.57,3.00,1.57,1.57,   0"},
+     line_of({.date = "1997/00/01"})},
     {"HourOfAllOnes", record_bytes({.raw_hour = 0xFF}),
-     "1997/01/01,165:00:00,6.50,1.57,1.57,3.00,1.57,1.57,   0"},
+     line_of({.time = "165:00:00"})},
     {"MinuteSixty", record_bytes({.raw_minute = 0x5A}),
-     "1997/01/01,00:60:00,6.50,1.57,1.57,3.00,1.57,1.57,   0"},
+     line_of({.time = "00:60:00"})},
     {"Average2650", record_bytes({.main_average = 0x0A5A}),
-     "1997/01/01,00:00:00,2.65,1.57,1.57,3.00,1.57,1.57,   0"},
+     line_of({.main_battery = "2.65,1.57,1.57"})},
     {"MostNegativeAverages", record_bytes({.main_average = 0x8000, .sub_average = 0x8000}),
-     "1997/01/01,00:00:00,-32.77,1.57,1.57,-32.77,1.57,1.57,   0"},
+     line_of({.main_battery = "-32.77,1.57,1.57", .sub_battery = "-32.77,1.57,1.57"})},
     {"LargestAverage", record_bytes({.main_average = 0x7FFF}),
-     "1997/01/01,00:00:00,32.77,1.57,1.57,3.00,1.57,1.57,   0"},
+     line_of({.main_battery = "32.77,1.57,1.57"})},
     {"MinusOneMillivolt", record_bytes({.sub_average = 0xFFFF}),
-     "1997/01/01,00:00:00,6.50,1.57,1.57,-0.00,1.57,1.57,   0"},
+     line_of({.sub_battery = "-0.00,1.57,1.57"})},
     // 6.505 and 8.075 lie just below their halves as doubles; the two-decimal
     // rule rounds 6.505 up and 8.075 down.
     {"HalfwayAverages", record_bytes({.main_average = 6505, .sub_average = 8075}),
-     "1997/01/01,00:00:00,6.51,1.57,1.57,8.07,1.57,1.57,   0"},
+     line_of({.main_battery = "6.51,1.57,1.57", .sub_battery = "8.07,1.57,1.57"})},
     {"NegativeHalfwayAverage", record_bytes({.main_average = 6125, .sub_average = 0x10000 - 6505}),
-     "1997/01/01,00:00:00,6.13,1.57,1.57,-6.51,1.57,1.57,   0"},
+     line_of({.main_battery = "6.13,1.57,1.57", .sub_battery = "-6.51,1.57,1.57"})},
     {"ReadingsLowestStepAndTop",
      record_bytes({.main_highest = 0, .main_lowest = 63, .sub_highest = 255, .sub_lowest = 189}),
-     "1997/01/01,00:00:00,6.50,1.57,3.29,3.00,8.57,6.75,   0"},
+     line_of({.main_battery = "6.50,1.57,3.29", .sub_battery = "3.00,8.57,6.75"})},
     {"ReadingsBetween",
      record_bytes({.main_highest = 40, .main_lowest = 126, .sub_highest = 252, .sub_lowest = 1}),
-     "1997/01/01,00:00:00,6.50,2.66,5.02,3.00,8.48,1.59,   0"},
+     line_of({.main_battery = "6.50,2.66,5.02", .sub_battery = "3.00,8.48,1.59"})},
     {"SerialTwoCounts", record_bytes({.serial = 0x21}),
-     "1997/01/01,00:00:00,6.50,1.57,1.57,3.00,1.57,1.57,  60"},
+     line_of({.serial = "  60"})},
     {"SerialFull", record_bytes({.serial = 0xFF}),
-     "1997/01/01,00:00:00,6.50,1.57,1.57,3.00,1.57,1.57, 600"},
+     line_of({.serial = " 600"})},
     {"SerialHighCountOnly", record_bytes({.serial = 0x10}),
-     "1997/01/01,00:00:00,6.50,1.57,1.57,3.00,1.57,1.57,  20"},
+     line_of({.serial = "  20"})},
     {"SerialLowCountFull", record_bytes({.serial = 0x0F}),
-     "1997/01/01,00:00:00,6.50,1.57,1.57,3.00,1.57,1.57, 300"},
+     line_of({.serial = " 300"})},
     {"AllBytesZero", std::string(20, '\0'),
      "   0/00/00,00:00:00,0.00,1.57,1.57,0.00,1.57,1.57,   0"},
     {"AllBytesSet", std::string(20, '\xFF'),
